Git lets a caller pass configuration through `GIT_CONFIG_COUNT`, `GIT_CONFIG_KEY_<n>` and `GIT_CONFIG_VALUE_<n>`, but our lookup of the global excludes file reads configuration files only. A `core.excludesFile` set that way is ignored, so we can hide or show different files than git does in the same environment. Honour it, with git's precedence over the configuration files. Malformed or incomplete variables should not cause a failure.

`global_excludes_file` builds up `setting` by passing configuration files to `read_excludes_setting`, ending with the repository's own `config`, and then returns `setting` or falls back to `git/ignore` under `config_home`. It never looks at the numbered `GIT_CONFIG_*` variables. Git treats those pairs as one more configuration source, and scripts and containers use them to set an option without writing to a file. In such an environment our idea of the global excludes file differs from git's.

Git applies these pairs after its configuration files, so the right place for them is after the repository's `config` and before the fallback. Suppose that `config` names `/srv/repo-ignore`, while the environment holds a count of `1`, the key `core.excludesFile` and the value `/tmp/extra`. The present lines return `/srv/repo-ignore`; with the environment read last, the function returns `/tmp/extra`. If no file sets the option, today's result is the `git/ignore` fallback, and the new result is again `/tmp/extra`.

One alternative is to turn the pairs into configuration text and pass that to `apply_excludes_setting`. I decide against it because that parser expects file syntax, whereas an environment value is literal: a `#`, a quote or a backslash in it belongs to the path, so I would have to escape the value just to have it unescaped again. Assigning the value directly is shorter and keeps the path intact. I still want the conventions documented for `apply_excludes_setting`: a later entry overrides, an empty value unsets, and a leading `~/` means the home directory. `expand_home` should already cover the last of these. Key names are compared in lower case, since git ignores case in the section and option names.

Malformed input needs a decision, because git refuses to run on it and a directory listing should not. A count that is not entirely a number, such as `2x` or an empty string, makes the whole list ignored. If the count is `3` but `GIT_CONFIG_KEY_1` is missing, entry 0 still applies and reading stops there. Stopping at the first gap also means that a huge count costs no more than the variables that really exist. A missing value has to be distinguished from an empty one, since the first ends the list and the second unsets the option, so I check the pointer from `std::getenv` rather than a string that would be empty in both cases.

A test should set the variables around a repository whose `config` names another excludes file and check that the environment's file decides. It should also cover two entries for the same key where the later one wins, an empty value that restores the fallback, a key in different case, a value containing `#`, and the `2x` count. Processes that run without `GIT_CONFIG_COUNT` get the same path as before, because the new step returns before it touches `setting`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -262,6 +263,32 @@
     apply_excludes_setting(*text, value);
 }
 
+// Applies core.excludesFile from the configuration that GIT_CONFIG_COUNT, GIT_CONFIG_KEY_<n> and
+// GIT_CONFIG_VALUE_<n> pass in the environment. The value is literal, without the quotes and
+// escapes of a configuration file. Where git refuses to run, this reads what it can: a count that
+// is not a number is ignored, and the first missing key or value ends the list.
+void read_excludes_environment(std::optional<fs::path>& value)
+{
+    std::string const count_text = environment("GIT_CONFIG_COUNT");
+    char const* const count_end = count_text.data() + count_text.size();
+    std::size_t count = 0;
+    auto const [parsed_end, error] = std::from_chars(count_text.data(), count_end, count);
+    if (error != std::errc() || parsed_end != count_end)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string const number = std::to_string(i);
+        char const* const key = std::getenv(("GIT_CONFIG_KEY_" + number).c_str());
+        char const* const path = std::getenv(("GIT_CONFIG_VALUE_" + number).c_str());
+        if (!key || !path)
+            return;
+        std::string name(key);
+        std::transform(name.begin(), name.end(), name.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name == "core.excludesfile")
+            value = *path == '\0' ? std::optional<fs::path>() : expand_home(path);
+    }
+}
+
 fs::path global_excludes_file(std::optional<fs::path> const& git_dir)
 {
     fs::path const home = home_dir_or_root();
@@ -279,6 +306,8 @@
     }
     if (git_dir)
         read_excludes_setting(common_directory(*git_dir) / "config", setting);
+    // Last, as in git: the environment overrides every configuration file.
+    read_excludes_environment(setting);
     return setting.value_or(config_home / "git" / "ignore");
 }
 
